When copying a file or appending to one fails, the errno left behind can describe a later cleanup step instead of the step that really failed. Appending also reports EINVAL even when looking up the opened file's status failed for another reason. After a failure, errno should give the reason of the first failing step, so that a full disk can be diagnosed as one. Return values stay unchanged.

CopyFile and AppendToFile return a bool, so errno is the only place where the reason for a failure can travel. AppendToFile already treats it that way, because it sets errno to EINVAL on purpose before refusing something that is not a regular file. Neither function protects errno afterwards, though. CopyFile goes on to call close(in), close(out) and unlink after a failed read or write, and AppendToFile calls close(fd) after a failed WriteAll. Any of those calls may set errno again, and POSIX does not promise that a successful call leaves it alone.

Take a copy whose write fails with ENOSPC and whose close(out) then fails with EIO. Under the present lines CopyFile returns false with errno at EIO, which points to a faulty device instead of a full disk. Under the new lines it returns false with errno at ENOSPC. AppendToFile has a second problem: if fstat itself fails with EIO, the shared branch overwrites that with EINVAL, as if the path named a pipe. The new lines keep EIO there and use EINVAL only when fstat succeeds and the file is not a regular one.

I keep a local error next to ok, record errno right where each step fails, and put it back after the cleanup. A failing close still turns a good result into a failure, but its errno is recorded only if nothing failed before it. Returning a Result with a message would be richer, but it would change the declared return types, and callers use both functions as plain conditions: the settings code tests !platform::CopyFile, and the code that records made files combines AppendToFile with a lock check. Printing to stderr from here would be worse, since these functions cannot know whether a failure matters to the caller.

The early exit in CopyFile needs the same care, because close(in) runs after opening the temporary file has failed. I save errno around that call too. The order of the steps does not change: the rename still happens only after a successful close, and the temporary file is still unlinked on failure. Once copying or writing starts, I keep ok as the success flag instead of deriving it from error being 0, so the outcome of those steps never depends on the value of errno. On success I do not touch errno deliberately, because it has no meaning then.

A write error followed by a close error is hard to provoke without fault injection, so tests should pin down the reachable cases. Copying from a folder should return false with EISDIR on Linux, where the open succeeds and the read fails, and it should leave no temporary file behind. Appending to /dev/full should still return false with EINVAL, because a character device is refused before any write. An ordinary copy and an ordinary append should still return true with the expected content.

@@ -237,32 +237,45 @@
     std::string temp = to + UniqueSuffix();
     int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
+        const int openError = errno;
         close(in);
+        errno = openError;
         return false;
     }
     bool ok = true;
+    // error holds the errno of the first failing call, since the cleanup may set errno again.
+    int error = 0;
     char buffer[65536];
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
             ok = false;
+            error = errno;
+        }
         if (n <= 0)
             break;
         if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
             ok = false;
+            error = errno;
             break;
         }
     }
     close(in);
     // A failing close counts as a failed copy, since a write error may be reported only at close.
-    if (close(out) != 0)
+    if (close(out) != 0 && ok) {
         ok = false;
-    if (ok)
-        ok = std::rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok)
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), to.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
         unlink(temp.c_str());
+        errno = error;
+    }
     return ok;
 }
 
@@ -379,14 +392,21 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failing fstat keeps its own errno, and EINVAL means the file is not a regular one.
+    int error = fstat(fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
+    if (error != 0) {
         close(fd);
-        errno = EINVAL;
+        errno = error;
         return false;
     }
     bool ok = WriteAll(fd, text.data(), text.size());
-    if (close(fd) != 0)
+    error = ok ? 0 : errno;
+    if (close(fd) != 0 && ok) {
         ok = false;
+        error = errno;
+    }
+    if (!ok)
+        errno = error;
     return ok;
 }
 
